OutputStore repeats its knowledge of the three message sections. Looking up a section by name, finding a line by its number, and walking the lines to measure or join them each spell out the header, body and footer sequence, or the loops over it, again. A mistake in one copy could make MessageLine disagree with MessageText or MessageBytes. Please state the section order, names and per-section overflow details once, and walk the lines in one place. Results, ignored section names, error kinds and error texts must stay as they are.

The order header, body, footer is the central rule of this class, yet the code expresses it several times. AddOutputLine with a name has an if chain with three comparisons and three forwarding calls that differ only in the section. MessageLine has three blocks that differ only in the section, the running total and the overflow detail. Units, MessageBytes and MessageText each contain the same pair of nested loops over sections_.

None of this is wrong today, so the aim is purely to reduce what has to be kept consistent. The riskiest copy is MessageLine, because each block subtracts the total of the block before it: the body block uses nLine - header - 1 and the footer block uses nLine - body - 1, where body already means header plus body. That variable name invites a misreading, and a wrong subtraction would return the wrong line or read outside the vector.

I want one small constant table, kSections, in message order. Each entry holds the Section value, the name that AddOutputLine accepts, and the detail text for the case where the lines up to the end of that section do not fit 16 bits. These three facts belong to a section, so it makes sense to keep them together. The name lookup and MessageLine can then both be loops over the table.

In MessageLine the loop carries before, the number of lines in the sections already passed, starting at 0. For each entry it computes end as before plus the section's count, converts end with To16, and either returns the line at nLine - before - 1 or moves before up to end. The subtraction is then written once, with a name that says what it is. The existing early return for nLine <= 0 stays in front of the loop, so the index cannot become negative for the first section.

The timing of the overflow check must not move. At present a total is converted only once the line is known to lie beyond the preceding sections, so an early line of an oversized message can still be read. Computing all totals up front would look tidy but would make such a call fail. The loop keeps the check lazy, because it returns before it looks at the next section. The 32-bit addition keeps its detail "message has too many lines"; for the header it now adds the count to 0, which cannot overflow.

Take a store with 2 header lines, 1 body line and 2 footer lines, and ask for line 4. The present code compares 4 with 2, then with 3, then with 5, and returns footer index 4 - 3 - 1, which is 0. The loop sees end as 2, 3 and 5 in turn, and in the last round before is 3, so it also returns footer index 0. Line 6 exceeds all three totals in both forms and reaches the final return of an empty string.

Now take 1 header line and 32767 body lines. Line 1 comes back from the header in both forms, without the body being counted. Line 2 makes both forms convert 32768, which fails with "header and body have more than 32767 lines". That detail depends on the section where the total first exceeds the limit, which is why the text has to be in the table and cannot be one shared message.

For the name lookup, the comparison stays an exact one against "HEADER", "BODY" and "FOOTER", and any other name still falls through and stores nothing. The loop moves cLine into the forwarding call and returns at once, so a moved-from string is never touched in a later round. The overload that takes a Section remains the one that does the storing, and the template builder, which passes Section values directly, is unaffected.

The three nested loops become calls to a file-local template, ForEachLine, that takes the array of sections and a callable. A private member function would avoid passing sections_, but it would need a declaration in the class, and this is an implementation detail that callers have no use for. A template parameter also avoids wrapping the callable in std::function, which matters a little because the call happens for every line. MessageBytes and MessageText still call MessageLineCount() and reserve before they append anything, so an oversized message keeps failing before text is built.

The existing tests already compare the lines fetched one by one with MessageText, and they check that MessageBytes and MessageText fail with an overflow for an oversized message. What is most worth pinning in addition is the lazy check: an early header line of an oversized store is returned, while a line beyond the header fails with the detail for header and body. A message with an empty header or body is also a useful case, since before and end are then equal for that section and the loop has to pass over it.

@@ -14,13 +14,37 @@
 
 namespace pelm::detail {
 
+namespace {
+
+struct SectionEntry {
+  Section section;
+  std::u16string_view name;
+  const char* tooMany;  // error detail when the lines up to this section's end exceed 16 bits
+};
+
+// In message order.
+constexpr SectionEntry kSections[] = {
+    {Section::Header, u"HEADER", "header has more than 32767 lines"},
+    {Section::Body, u"BODY", "header and body have more than 32767 lines"},
+    {Section::Footer, u"FOOTER", "message has more than 32767 lines"},
+};
+
+// Calls visit with each line in message order.
+template <typename Visit>
+void ForEachLine(const std::vector<String> (&sections)[3], Visit visit) {
+  for (const auto& lines : sections) {
+    for (const String& line : lines) visit(line);
+  }
+}
+
+}  // namespace
+
 void OutputStore::AddOutputLine(std::u16string_view cSection, String cLine) {
-  if (cSection == u"HEADER") {
-    AddOutputLine(Section::Header, std::move(cLine));
-  } else if (cSection == u"BODY") {
-    AddOutputLine(Section::Body, std::move(cLine));
-  } else if (cSection == u"FOOTER") {
-    AddOutputLine(Section::Footer, std::move(cLine));
+  for (const SectionEntry& entry : kSections) {
+    if (cSection == entry.name) {
+      AddOutputLine(entry.section, std::move(cLine));
+      return;
+    }
   }
 }
 
@@ -49,26 +73,18 @@
 String OutputStore::MessageLine(std::int16_t nLine) const {
   if (nLine <= 0) return {};
   // Each running total is converted only when the line lies beyond the sections before it.
-  const std::int32_t header = Count(Section::Header);
-  if (nLine <= To16(header, "header has more than 32767 lines")) {
-    return Lines(Section::Header)[nLine - 1];
-  }
-  const std::int32_t body = Add(header, Count(Section::Body), "message has too many lines");
-  if (nLine <= To16(body, "header and body have more than 32767 lines")) {
-    return Lines(Section::Body)[nLine - header - 1];
-  }
-  const std::int32_t all = Add(body, Count(Section::Footer), "message has too many lines");
-  if (nLine <= To16(all, "message has more than 32767 lines")) {
-    return Lines(Section::Footer)[nLine - body - 1];
+  std::int32_t before = 0;
+  for (const SectionEntry& entry : kSections) {
+    const std::int32_t end = Add(before, Count(entry.section), "message has too many lines");
+    if (nLine <= To16(end, entry.tooMany)) return Lines(entry.section)[nLine - before - 1];
+    before = end;
   }
   return {};
 }
 
 std::size_t OutputStore::Units() const noexcept {
   std::size_t units = 0;
-  for (const auto& lines : sections_) {
-    for (const String& line : lines) units += line.size();
-  }
+  ForEachLine(sections_, [&](const String& line) { units += line.size(); });
   return units;
 }
 
@@ -77,9 +93,7 @@
   MessageLineCount();
   std::string bytes;
   bytes.reserve(Units());
-  for (const auto& lines : sections_) {
-    for (const String& line : lines) AppendUtf8(line, bytes);
-  }
+  ForEachLine(sections_, [&](const String& line) { AppendUtf8(line, bytes); });
   return bytes;
 }
 
@@ -87,9 +101,7 @@
   MessageLineCount();
   String text;
   text.reserve(Units());
-  for (const auto& lines : sections_) {
-    for (const String& line : lines) text += line;
-  }
+  ForEachLine(sections_, [&](const String& line) { text += line; });
   return text;
 }
 
